When the network helper dies or is killed before it writes its "end" line, the outcome says nothing about what had already happened. A retrieve that wrote dozens of files reports zero, the same as one that never got going. Without that line, the outcome should still carry the matches, received files, and stored and refused sends reported so far, plus the total and failures from a retrieve's progress. The two messages we word ourselves, for a crash and for a silent exit, should also say how far the job got. Outcomes with an "end" line must stay as they are.

The counts in an outcome come from a single place today. When Handle sees an "end" event, it sets m_ended, copies the failure and cancelled values, and stores the whole event in m_outcome.counts. The other events are passed on as signals and leave no trace in m_outcome. The numbers therefore exist only if the helper lives long enough to write its last line.

OnProcessFinished copies m_outcome and, when m_ended is false, works out a failure text. It does nothing about the counts, so they are still empty at that point. Count in CNetOutcome returns 0 for a key that is missing, which means a caller cannot tell "nothing arrived" from "we lost the summary". That matters most for a retrieve, because files written before the helper died are probably still on disk and usable.

Take a retrieve where the helper writes a "progress" event with total 40 and failed 0, then three "file" events, and is then ended by a signal. Under the present lines the failure is "The network helper ended unexpectedly." and Count("files") is 0. With the new lines Count("files") is 3, the counts also hold total 40, and the failure reads "The network helper ended unexpectedly. Before that: 3 of 40 files received."

The cancelled case has the same hole. The class is documented to kill a helper that has not ended a while after Cancel, and such a helper never writes its "end" line. The outcome then says "cancelled" with empty counts, however much had arrived. I fill in the counts there too, but I leave the word "cancelled" exactly as it is, because a caller may compare it or show it in a short status column.

The job already sees the events it needs, so it can keep the tally itself. Each caller could instead count the signals it receives, but the query, retrieve and send code would then repeat the same bookkeeping. Each of them would also need to know when its own number should replace the one in the outcome. Putting the tally into m_outcome.counts means the existing Count call gives the right answer without any change on the caller's side.

I use the key names that CNetOutcome documents for the helper's last line: "matches", "files", "stored" and "refused". A "match" event adds one to the first and a "file" event adds one to the second. A "sent" event adds one to "stored" or "refused", depending on its own stored value. Treating every send that was not stored as refused is an inference from those names, and it is worth checking against what the helper puts in its "end" line.

Progress events need more care, because they also have a field called "stored". In the documented counts that name probably belongs to a send, so copying it from a retrieve would mix two meanings under one key. Counting "file" events already gives the number of received files, so I leave the progress "stored" value alone. From progress I take only "total" and "failed", under the names the event itself uses.

Those two values are running figures, not increments, so the latest one replaces the earlier one. I store a value only when it is above zero. A total of zero most likely means that the server has not said yet, and a later event without the figure should not wipe out one we already had. It also means that a job with nothing to report leaves the counts empty, exactly as they are now.

The tally must not touch the helper's own numbers. Handle therefore calls Tally only while m_ended is false, and the "end" branch still assigns the entire event to m_outcome.counts, which discards the tally. Without the guard, a stray "match" after the "end" line would raise the helper's own "matches" figure. The helper's summary stays authoritative whenever there is one, even if it disagrees with what we counted.

The call sits at the top of Handle, before any signal is emitted. A slot connected to one of those signals may call back into the job, for example to cancel it, and the number should already be up to date by then. One call there also keeps the branches about signals, where separate increments would each need the same m_ended check.

For the text, SoFar builds one short sentence from the counts and returns an empty string when there is nothing to say. A crash with no earlier events therefore keeps today's wording. If a total is known and is not smaller than the number of files, it writes "3 of 40 files received". Otherwise it falls back to the plain number, since "12 of 10 files" would only confuse people. A known total with no files gives "0 of 40 files received", which is useful because it shows that the server had answered.

I add that sentence only to the two texts the job words itself. A helper that exits silently with status 3 after one match gives "The network helper ended without an answer (exit status 3)." today, and will give the same text followed by " Before that: 1 match found." When the helper left its own words on standard error, those words stay untouched, because they may span several lines or end without a full stop. The counts are filled in that case as well.

OnProcessFinished already calls ReadLines before it copies m_outcome, so events that arrive together with the exit are counted. A last line that was cut off by a kill has no newline and is not counted, which is right, since we cannot tell what it was going to say. The declaration's comment on counts speaks only of the helper's last line and could be widened later, but nothing that compiles against it is affected.

A test can use a small script in place of the helper. It should check that three "file" events followed by a kill give a "files" count of 3 and the longer crash text, and that a crash with no events keeps the short text and empty counts. It should also pin that an "end" line with a different number wins over the tally, that a later event does not alter it, and that a cancelled job without an "end" line still says "cancelled" while carrying its counts.

@@ -3,9 +3,10 @@
  * Echo, Find, Retrieve and Send build the command's arguments and call Start. Start resets the
  * job's state, launches the helper with "--events" after the command word, and connects its output
  * channels. Standard output is read as newline-ended JSON objects, which Handle turns into
- * signals; an "end" event records the helper's own outcome. A missing helper, a failed start or
- * the process ending all lead to Finish, whose m_finished flag lets finished be emitted at most
- * once per Start.
+ * signals; an "end" event records the helper's own outcome. Until it arrives the job keeps a tally
+ * of the events, so a helper that dies early still leaves counts of what it had done. A missing
+ * helper, a failed start or the process ending all lead to Finish, whose m_finished flag lets
+ * finished be emitted at most once per Start.
  */
 #include "views/NetJob.h"
 
@@ -31,6 +32,63 @@
 constexpr qsizetype kMaxLine = 8 << 20;
 // Only the last 4096 bytes of standard error are kept, enough for the final message.
 constexpr qsizetype kMaxErrorText = 4096;
+
+// The names of the counts in the helper's "end" line. The job's own tally uses the same ones, so
+// callers read both alike.
+constexpr const char* kMatchesKey = "matches";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kStoredKey = "stored";
+constexpr const char* kRefusedKey = "refused";
+// Two running figures of a retrieve, named as in its "progress" events.
+constexpr const char* kTotalKey = "total";
+constexpr const char* kFailedKey = "failed";
+
+// Adds one to the count under `key`; a missing count starts from 0.
+void CountOne(QJsonObject& counts, const char* key) {
+    const QLatin1String name(key);
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// Takes one event into the counts kept for a helper that ends without its "end" line.
+void Tally(QJsonObject& counts, const QString& kind, const QJsonObject& event) {
+    if (kind == QLatin1String("match")) {
+        CountOne(counts, kMatchesKey);
+    } else if (kind == QLatin1String("file")) {
+        CountOne(counts, kFilesKey);
+    } else if (kind == QLatin1String("sent")) {
+        CountOne(counts, event.value(QLatin1String("stored")).toBool() ? kStoredKey : kRefusedKey);
+    } else if (kind == QLatin1String("progress")) {
+        // The latest figure replaces the one before; 0 says nothing new. The event's "stored" is
+        // left out: the "file" events give that number, and the key belongs to a send.
+        for (const char* key : {kTotalKey, kFailedKey}) {
+            const int number = event.value(QLatin1String(key)).toInt();
+            if (number > 0) counts.insert(QLatin1String(key), number);
+        }
+    }
+}
+
+// A sentence on how far a job got, to follow a failure text; empty when nothing was counted.
+QString SoFar(const QJsonObject& counts) {
+    const auto count = [&counts](const char* key) { return counts.value(QLatin1String(key)).toInt(); };
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& one, const QString& many) {
+        if (number > 0) parts << (number == 1 ? one : many.arg(number));
+    };
+    add(count(kMatchesKey), QStringLiteral("1 match found"), QStringLiteral("%1 matches found"));
+    const int files = count(kFilesKey);
+    const int total = count(kTotalKey);
+    // A total below the number of files is no use to the reader.
+    if (total > 0 && total >= files) {
+        parts << QStringLiteral("%1 of %2 files received").arg(files).arg(total);
+    } else {
+        add(files, QStringLiteral("1 file received"), QStringLiteral("%1 files received"));
+    }
+    add(count(kFailedKey), QStringLiteral("1 file failed"), QStringLiteral("%1 files failed"));
+    add(count(kStoredKey), QStringLiteral("1 file stored"), QStringLiteral("%1 files stored"));
+    add(count(kRefusedKey), QStringLiteral("1 file refused"), QStringLiteral("%1 files refused"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" Before that: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -173,6 +231,8 @@
 
 void CNetJob::Handle(const QJsonObject& event) {
     const QString kind = event.value(QLatin1String("event")).toString();
+    // Counted before the signals go out; once the "end" line is in, its numbers stand as they are.
+    if (!m_ended) Tally(m_outcome.counts, kind, event);
     if (kind == QLatin1String("match")) {
         CFoundValues values;
         const QJsonObject found = event.value(QLatin1String("values")).toObject();
@@ -192,7 +252,8 @@
         m_ended = true;
         m_outcome.failure = event.value(QLatin1String("failure")).toString();
         m_outcome.cancelled = event.value(QLatin1String("cancelled")).toBool();
-        // counts keeps the whole end event, so callers can read any number it carries.
+        // The whole end event takes the place of the job's tally, so callers can read any number
+        // it carries.
         m_outcome.counts = event;
     }
 }
@@ -202,21 +263,26 @@
     ReadLines();
     if (m_killTimer != nullptr) m_killTimer->stop();
     CNetOutcome outcome = m_outcome;
-    // Without an "end" line the failure is worked out here: cancelled, crashed, the helper's last
-    // error text, or, when it said nothing, its exit status.
+    // Without an "end" line the counts are the job's own tally, and the failure is worked out here:
+    // cancelled, crashed, the helper's last error text, or, when it said nothing, its exit status.
+    // The texts for a crash and for a silent exit also tell how far the job got.
     if (!m_ended) {
         if (outcome.cancelled) {
             outcome.failure = QStringLiteral("cancelled");
         } else if (status == QProcess::CrashExit) {
-            outcome.failure = QStringLiteral("The network helper ended unexpectedly.");
+            outcome.failure = QStringLiteral("The network helper ended unexpectedly.") + SoFar(outcome.counts);
         } else {
             // Its own words, without the program's name in front.
             QString said = QString::fromUtf8(m_errors).trimmed();
             // replace removes every occurrence of the prefix, not only a leading one.
             said.replace(QStringLiteral("dorvanelle-cli: "), QString());
-            outcome.failure = said.isEmpty()
-                                  ? QStringLiteral("The network helper ended without an answer (exit status %1).").arg(exitCode)
-                                  : said;
+            if (said.isEmpty()) {
+                outcome.failure =
+                    QStringLiteral("The network helper ended without an answer (exit status %1).").arg(exitCode) +
+                    SoFar(outcome.counts);
+            } else {
+                outcome.failure = said;
+            }
         }
     }
     Finish(outcome);
